Per-method call metrics are wrong in two situations. A refused request whose path sits under "/rdm/" but lacks the object, or has extra segments, is still counted and timed under a real method when its last segment matches that method's name. It belongs under "outro", because calls are posted to "/rdm/<object>/<method>". Also, when a method name is given twice, or a method is itself named "outro", the scrape shows the same method label in duplicate series. Each label should have one set of series, so that dashboards can trust the figures. Well-formed call paths must keep their present labels.

The metrics rest on two things that have to agree: the set of labels that the constructor fixes, and the label that `label()` picks for a given string. Both have a weak spot, and in both cases the result is the same kind of harm, a per-method figure that does not mean what its label says. I treat them together because the guarantee I want is a single one: a label has one slot, and a request line is credited to a method when its path has the form of a call.

I start with `label()`. After the request line is reduced to a path and the verb with that path turns out not to be a key, the present code asks whether the path starts with "/rdm/". If it does, the code takes whatever follows the last slash and looks it up in `m_index`. The text between the prefix and the last slash is never examined, and that is the cause of the first problem.

The contract puts a call at "/rdm/<object>/<method>", so a path needs exactly one non-empty object segment between the prefix and the method. The present lookup accepts zero segments, an empty one, or several. A request with such a path does not name a callable method, yet its status and its duration go to the method whose name happens to come last. A client with a badly built base path therefore probably appears as a burst of errors on a healthy method.

Take "POST /rdm/GetVendedores" with GetVendedores among the known methods. The path is "/rdm/GetVendedores", its last slash is at index 4, and the remainder from index 5 is "GetVendedores". That is a key, so today the request is labelled GetVendedores. With the new helper `calledMethod()`, the text after the prefix is "GetVendedores", the search for a slash in it gives -1, and the helper returns an empty view. `label()` then falls through to `otherMethod`, which is "outro".

A path that is too deep goes wrong in the same way. For "POST /rdm/X/Y/SetComissao" the present code again sees only "SetComissao". In the new code the text after the prefix is "X/Y/SetComissao", the first slash is at index 1, and the candidate method is "Y/SetComissao". It still contains a slash, so the helper rejects it. For "POST /rdm//GetVendedores" the first slash is at index 0, which means an empty object, and the condition `slash <= 0` covers that together with the missing slash.

The well-formed case has to come out as before. "POST /rdm/X/SetComissao?x=1 (fila cheia)" is still reduced to "/rdm/X/SetComissao". The text after the prefix is "X/SetComissao", the slash is at index 1, and the candidate "SetComissao" has no further slash. It is looked up and returned, so the refusal for a full queue stays under SetComissao.

I considered comparing the path with `RemoteContract::path()` for each method, which would also pin the object's name. I decide against it. The example in the comment uses the object "X", so the existing rule is deliberately indifferent to which object is named, and tightening that would change the label of paths that have the right form. The verb stays out of the decision for the same reason: a request with an unexpected verb on a well-formed path still addresses that method, and its refusal is useful under that name.

Counting the slashes in the whole path would be another way to check the form, but it would need a separate test for the empty object. Splitting the path into a list would allocate for a question that two searches answer. A small function in the anonymous namespace, working on `QStringView`, keeps the rule and its explanation in one place. Because the helper's signature uses `QStringView`, I include that header directly rather than rely on `QString` bringing it in.

The helper reports "no method" as an empty view, so `label()` must not look up an empty string. In practice no method has an empty name, but if one were ever passed to the constructor, the empty string would be a key and every malformed path would match it. The explicit `isEmpty()` check removes that dependency. It also settles "/rdm/X/", whose method segment is empty, in favour of the catch-all.

The second problem is in the constructor. It copies `methods`, sorts the copy, appends the two session labels and the catch-all, and creates a slot for every entry in the list. Nothing checks for repeats. With `methods` equal to GetVendedores twice, `m_index.insert` runs first with 0 and then with 1 for the same key. `QHash::insert` replaces the value, so calls reach slot 1 while slot 0 stays at zero for ever.

Since `text()` presumably writes the series of each slot, the scrape then carries two histograms with the label GetVendedores, one of zeros and one with the real figures. Prometheus expects a combination of name and labels to appear once in a scrape, so the reader may keep the wrong one or complain about the sample. A method called "outro" leads to the same result, because the constructor appends `otherMethod` without looking at what is already there.

`removeDuplicates()` keeps the first occurrence of each string, and that matters for the order. Used alone, it would leave a method named "outro" at its sorted position and drop the catch-all at the end, although the comment promises that the catch-all is the last slot. I therefore take `otherMethod` out of the given names first, sort, append the fixed labels, and remove repeats afterwards. The catch-all then occurs once and at the end, and a method of that name shares its slot, which is where its calls already go today through `m_index`. For a list without repeats the labels and their order are what they were.

Skipping known labels inside the loop would also work for plain repeats, but it would meet the same ordering trap with "outro" and would mix the choice of labels with the creation of slots. Preparing the list completely beforehand leaves the loop as it is. The cost is paid once, when the object is made, and `recordCall()` does no additional work for a string that is already a key. The opening comment of the file also has to state both rules.

A test should pin the labels directly through `label()`: "outro" for "POST /rdm/GetVendedores", "POST /rdm//GetVendedores", "POST /rdm/X/Y/SetComissao" and "POST /rdm/X/", and SetComissao for "POST /rdm/X/SetComissao?x=1 (fila cheia)". For the constructor, it should build the metrics from a list with GetVendedores twice and "outro" once, record one call, and check that the histogram's count line for each of those labels occurs exactly once in `text()`. The sessions' own labels deserve one check as well, since they pass through the same list.

@@ -1,14 +1,18 @@
 /*
  * Counts calls by method label and HTTP status, and renders them as Prometheus text with latency
- * histograms, gauges and database counters. The constructor fixes the slots and indexes each by
- * label in m_index: the given method names sorted, then POST and DELETE on the session path, then
- * the catch-all last. recordCall() maps a method string to its slot, through label() when the
- * string is not a key itself, and bumps relaxed atomics. text() reads them without a lock, so the
+ * histograms, gauges and database counters. The constructor fixes the slots, one per label, and
+ * indexes each by label in m_index: the given method names sorted and without repeats, then POST
+ * and DELETE on the session path, then the catch-all last. recordCall() maps a method string to
+ * its slot, through label() when the string is not a key itself, and bumps relaxed atomics. A
+ * request line counts for a method when its path has the form "/rdm/<object>/<method>"; any other
+ * path under "/rdm/" goes to the catch-all. text() reads the atomics without a lock, so the
  * counters and histograms of one scrape need not agree call for call.
  */
 #include "servermetrics.h"
 
 #include <remotecontract.h>
+
+#include <QStringView>
 
 #ifndef COMMISSION_VERSION
 // The version label used when the build defines none.
@@ -37,6 +41,32 @@
     return escaped;
 }
 
+// What the path of every call starts with; the object and the method follow.
+constexpr QStringView callPrefix = u"/rdm/";
+
+// The <method> of a path of the form "/rdm/<object>/<method>", without its query. Empty for any
+// other path, even when its last segment is the name of a method:
+//   "/rdm/X/SetComissao"    gives "SetComissao"
+//   "/rdm/SetComissao"      has no object
+//   "/rdm//SetComissao"     has an empty object
+//   "/rdm/X/Y/SetComissao"  has a segment too many
+// Whether the method exists is for the caller to find out.
+QStringView calledMethod(QStringView path)
+{
+    if (!path.startsWith(callPrefix))
+        return {};
+    const QStringView rest = path.mid(callPrefix.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    // Negative when the object is missing, 0 when it is empty.
+    if (slash <= 0)
+        return {};
+    const QStringView method = rest.mid(slash + 1);
+    // Another slash means the path goes deeper than a call does.
+    if (method.contains(u'/'))
+        return {};
+    return method;
+}
+
 void family(std::string &out, const char *name, const char *type, const char *help)
 {
     out += std::string("# HELP ") + name + ' ' + help + '\n';
@@ -55,10 +85,17 @@
 ServerMetrics::ServerMetrics(const QStringList &methods)
 {
     QStringList labels = methods;
+    // A method that bears the catch-all's name shares the catch-all's slot. It is taken out here
+    // because removeDuplicates() below keeps the first of two equal labels, and the catch-all has
+    // to be the last slot.
+    labels.removeAll(otherMethod);
     labels.sort();
     const QString session = QString::fromLatin1(contract::RemoteContract::sessionPath);
     // Appended after sorting, so the catch-all label stays the last slot.
     labels << QStringLiteral("POST ") + session << QStringLiteral("DELETE ") + session << otherMethod;
+    // One slot per label. A repeated label would get two slots: m_index would lead to the second
+    // alone, and text() would write the series of both under the same label.
+    labels.removeDuplicates();
     for (const QString &label : std::as_const(labels)) {
         m_index.insert(label, m_slots.size());
         // Slots are held by pointer because MethodSlot holds atomics, which cannot be moved when
@@ -79,8 +116,9 @@
     if (space <= 0)
         return otherMethod;
     // Example: "POST /rdm/X/SetComissao?x=1 (fila cheia)" is cut at the next space and at '?' to
-    // "/rdm/X/SetComissao". "POST /rdm/X/SetComissao" is not a key, so the last segment
-    // "SetComissao" is tried as a method name.
+    // "/rdm/X/SetComissao". "POST /rdm/X/SetComissao" is not a key, so the method that the path
+    // calls, "SetComissao", is tried. "POST /rdm/SetComissao" calls none, for want of an object,
+    // and is left to the catch-all.
     QStringView path = QStringView(method).mid(space + 1);
     const qsizetype end = path.indexOf(u' ');
     if (end >= 0)
@@ -91,11 +129,10 @@
     const QString request = method.left(space + 1) + path.toString();
     if (m_index.contains(request))
         return request;
-    if (path.startsWith(u"/rdm/")) {
-        const QString last = path.mid(path.lastIndexOf(u'/') + 1).toString();
-        if (m_index.contains(last))
-            return last;
-    }
+    // Empty when the path does not have the form of a call; an empty name is never looked up.
+    const QString called = calledMethod(path).toString();
+    if (!called.isEmpty() && m_index.contains(called))
+        return called;
     return otherMethod;
 }
 
